The hyperlink page tests stop short of several results that a user sees. The Browse test is named for storing a file, yet it ends with Cancel and never reads the task. No hyperlink test shows that Undo restores the old link, that Cancel leaves the task alone, or that a dismissed file dialog keeps the path already entered. Replacing one part of a link while the other is filled, and keeping a displayed text that is already there, are also unchecked. Please cover these cases, because mistakes there would silently change or lose a task's link.

The hyperlink page shows one link through three path edits: HrefEdit for the full path, AddressEdit for the document and SubAddressEdit for the bookmark. TextEdit holds the displayed text. The present tests drive these controls through OpenOn, whose lambda plays the user. They check part of what the edits show, but they are thin on what the task holds once the sheet is closed.

The clearest gap is BrowseStoresAFileOfTheDocumentFolderRelativeToIt. Its prompt answers /work/docs/plans/lease.doc, the click puts plans/lease.doc into AddressEdit and HrefEdit, and then the lambda calls sheet.reject(). The result of OpenOn is discarded and the project is never read. If OK failed to store a browsed path, this test would still pass, although its name promises exactly that storage.

HyperlinkPageSplitsJoinsAndRecordsTheLink does read the task after OK and expects lease.doc for both HyperlinkHref and Hyperlink. It ends there. The sheet's record is meant to be applied as one undoable step, so the path and the displayed text should come back together with a single Undo. I read both texts before the sheet opens and compare them again after document.GetHistory().Undo(), a call this file already uses for the flags page.

I compare with the values read beforehand instead of with empty strings. Row 3 of the sample chart probably has no link, since leaving the path fills its displayed text. Even so, the test should say that Undo restores what was there, whatever the sample holds. If the sample later gains a link on that row, the Undo comparison keeps its meaning.

Joining is only checked in one direction at the moment. Starting from lease.doc#Terms, the test empties the bookmark and expects HrefEdit to show lease.doc. Nothing replaces the address while a bookmark is present, so a join that dropped the bookmark on an address change would go unnoticed. The new test starts from the same path, sets the address to annex.doc and expects annex.doc#Terms. It then sets the bookmark to Rent and expects annex.doc#Rent.

The same test settles the other half of the displayed text rule. Today only the filling is covered: with no displayed text, editingFinished on AddressEdit puts lease.doc into TextEdit. An implementation that overwrote the text on every such signal would pass that check. With TextEdit set to Lease annex first, the signal must leave it alone, and after OK the task must hold Lease annex together with annex.doc#Rent. This is also the first stored link in these tests that still has its bookmark when OK is pressed.

Each of these steps has to look at three edits, because the page keeps them in step and a mistake can show in any one of them. Writing three long EXPECT_EQ lines after every step would bury the scenario, so I add a small function, ExpectPath, that takes the full path and the two parts. It also tightens the existing checks. After the bookmark is emptied, the present test looks only at HrefEdit, whereas ExpectPath confirms as well that AddressEdit still holds lease.doc and that SubAddressEdit is empty. The cost is that a failure names the line inside ExpectPath. The expected values differ from step to step within each test, so the message still identifies the step.

For Browse I let the prompt return a local QString that the sheet's lambda sets before each click. That allows two choices in one sheet without installing a second prompt. The first choice is /work/docs2/lease.doc with the document folder /work/docs. The path begins with the same characters but lies outside the folder, so all of it must appear in HrefEdit and AddressEdit. The table test already covers this rule for RelativeToFolder itself. Here the point is that the page applies the rule to a chosen file and does not cut a bare prefix.

The second choice is the present one, /work/docs/plans/lease.doc, and it must replace the first path with plans/lease.doc. The sheet then ends with accept, and HyperlinkHref must read plans/lease.doc. Before accepting, the lambda emits editingFinished on AddressEdit, as the first sheet test does, so the link has a displayed text. I do not assert what that text is, because the two choices leave open which path first filled it, and this test is about the path.

Turning that reject into an accept would leave Cancel without any coverage, so it gets a test of its own. The lambda enters lease.doc#Terms and a displayed text, and then clicks Browse with a prompt that answers an empty string, which is how FilePrompt reports a dismissed dialog. The three path edits must be unchanged. A flag set by the prompt proves that the click really asked; otherwise a button that did nothing would pass just as well.

The sheet is then rejected. OpenOn must return false, and both stored texts must equal those read before. Changing the displayed text as well as the path matters here, because comparing a field that nobody touched would prove little. One test for both kinds of cancelling is reasonable, since the dismissed dialog leaves a filled page behind, which is just what rejecting the sheet has to throw away.

Lifetimes need some care. The prompt lambda captures local variables by reference, and CServiceScope holds the prompt's address. The captured variable and the prompt are therefore both declared before the scope, so that they outlive the installation. The comment that explains this for the prompt has to mention the chosen path too. The opening comment of the file also changes, because it says that reading the project afterwards shows what OK stored, and it mentions Undo only for the flags page.

I leave out one related case, which is browsing to a new file while a bookmark is present. Whether the old bookmark should survive is a decision that the page's description does not state, and a test should not settle it by accident. The other expectations follow from the declared behaviour of the page and the sheet, so no production code should need to change.

@@ -3,8 +3,8 @@
  * again, shortens chosen paths and stores the result in the task. The first two tests run tables
  * of cases straight through the path functions. The others go through the fixture's OpenOn: its
  * lambda plays the user, changing controls of the shown sheet and ending it with accept or reject,
- * and whatever is read from the project afterwards shows what OK stored. The last test takes the
- * same route for the flags page and adds an Undo.
+ * and whatever is read from the project afterwards shows what OK stored, what Cancel left alone or
+ * what Undo brought back. The last test takes the same route for the flags page.
  */
 #include "TaskInfoTestSupport.h"
 
@@ -15,6 +15,15 @@
 #include <QCheckBox>
 
 namespace {
+
+// Checks the full path and its two parts as the page's edits show them.
+void ExpectPath(const CTaskInfoHyperlinkPage& page, const char* href, const char* address,
+                const char* subAddress)
+{
+    EXPECT_EQ(page.Edit(CTaskInfoHyperlinkPage::HrefEdit)->text(), QString::fromUtf8(href));
+    EXPECT_EQ(page.Edit(CTaskInfoHyperlinkPage::AddressEdit)->text(), QString::fromUtf8(address));
+    EXPECT_EQ(page.Edit(CTaskInfoHyperlinkPage::SubAddressEdit)->text(), QString::fromUtf8(subAddress));
+}
 
 TEST(HyperlinkPath, SplitsAndJoins)
 {
@@ -69,6 +78,8 @@
 
 TEST_F(TaskInfoTest, HyperlinkPageSplitsJoinsAndRecordsTheLink)
 {
+    const QString hrefBefore = Text(3, FieldId::HyperlinkHref);
+    const QString textBefore = Text(3, FieldId::Hyperlink);
     // Set before OpenOn, since the sheet exists only during that call; the fixture's constructor
     // puts this shared value back to 0 for each test.
     CTaskInfoSheet::RememberedPage() = 3;
@@ -79,12 +90,11 @@
         // setText emits textChanged but not textEdited, so the three edits must follow each other
         // without any keyboard input.
         page.Edit(CTaskInfoHyperlinkPage::HrefEdit)->setText(QStringLiteral("lease.doc#Terms"));
-        EXPECT_EQ(page.Edit(CTaskInfoHyperlinkPage::AddressEdit)->text(), QStringLiteral("lease.doc"));
-        EXPECT_EQ(page.Edit(CTaskInfoHyperlinkPage::SubAddressEdit)->text(), QStringLiteral("Terms"));
+        ExpectPath(page, "lease.doc#Terms", "lease.doc", "Terms");
         // Emptying the subaddress must take the # away too: lease.doc#Terms becomes lease.doc, not
         // lease.doc#.
         page.Edit(CTaskInfoHyperlinkPage::SubAddressEdit)->setText(QString());
-        EXPECT_EQ(page.Edit(CTaskInfoHyperlinkPage::HrefEdit)->text(), QStringLiteral("lease.doc"));
+        ExpectPath(page, "lease.doc", "lease.doc", "");
         // Leaving a path with no displayed text fills it with the document path.
         Q_EMIT page.Edit(CTaskInfoHyperlinkPage::AddressEdit)->editingFinished();
         EXPECT_EQ(page.Edit(CTaskInfoHyperlinkPage::TextEdit)->text(), QStringLiteral("lease.doc"));
@@ -92,28 +102,86 @@
     }));
     EXPECT_EQ(Text(3, FieldId::HyperlinkHref), QStringLiteral("lease.doc"));
     EXPECT_EQ(Text(3, FieldId::Hyperlink), QStringLiteral("lease.doc"));
+    // One Undo takes back the path and the displayed text together.
+    document.GetHistory().Undo();
+    EXPECT_EQ(Text(3, FieldId::HyperlinkHref), hrefBefore);
+    EXPECT_EQ(Text(3, FieldId::Hyperlink), textBefore);
+}
+
+TEST_F(TaskInfoTest, EditedPartsJoinAndADisplayedTextIsKept)
+{
+    CTaskInfoSheet::RememberedPage() = 3;
+    ASSERT_TRUE(OpenOn(3, [](CTaskInfoSheet& sheet) {
+        CTaskInfoHyperlinkPage& page = sheet.HyperlinkPage();
+        page.Edit(CTaskInfoHyperlinkPage::HrefEdit)->setText(QStringLiteral("lease.doc#Terms"));
+        // Each part is replaced alone, and the other one must stay in the full path.
+        page.Edit(CTaskInfoHyperlinkPage::AddressEdit)->setText(QStringLiteral("annex.doc"));
+        ExpectPath(page, "annex.doc#Terms", "annex.doc", "Terms");
+        page.Edit(CTaskInfoHyperlinkPage::SubAddressEdit)->setText(QStringLiteral("Rent"));
+        ExpectPath(page, "annex.doc#Rent", "annex.doc", "Rent");
+        // Leaving the path fills only an empty displayed text.
+        page.Edit(CTaskInfoHyperlinkPage::TextEdit)->setText(QStringLiteral("Lease annex"));
+        Q_EMIT page.Edit(CTaskInfoHyperlinkPage::AddressEdit)->editingFinished();
+        EXPECT_EQ(page.Edit(CTaskInfoHyperlinkPage::TextEdit)->text(), QStringLiteral("Lease annex"));
+        sheet.accept();
+    }));
+    EXPECT_EQ(Text(3, FieldId::HyperlinkHref), QStringLiteral("annex.doc#Rent"));
+    EXPECT_EQ(Text(3, FieldId::Hyperlink), QStringLiteral("Lease annex"));
 }
 
 TEST_F(TaskInfoTest, BrowseStoresAFileOfTheDocumentFolderRelativeToIt)
 {
-    // Stands in for the file dialog. It is declared before the scope that receives its address, so
-    // it outlives the time it is installed.
-    CTaskInfoHyperlinkPage::FilePrompt prompt = [](const QString&) {
-        return QStringLiteral("/work/docs/plans/lease.doc");
+    // The prompt stands in for the file dialog and answers the path chosen at the time of the click.
+    // Both are declared before the scope that receives the prompt's address, so they outlive the
+    // time it is installed.
+    QString chosen;
+    CTaskInfoHyperlinkPage::FilePrompt prompt = [&chosen](const QString&) { return chosen; };
+    CServiceScope<CTaskInfoHyperlinkPage::FilePrompt> prompting(CTaskInfoHyperlinkPage::SetFilePrompt,
+                                                                &prompt);
+    CTaskInfoSheet::RememberedPage() = 3;
+    ASSERT_TRUE(OpenOn(3, [&chosen](CTaskInfoSheet& sheet) {
+        CTaskInfoHyperlinkPage& page = sheet.HyperlinkPage();
+        auto* browse = qobject_cast<QAbstractButton*>(page.Control(CTaskInfoHyperlinkPage::BrowseButton));
+        // The folder must be known before the click: /work/docs/plans/lease.doc loses /work/docs
+        // and its slash, while a file of /work/docs2 keeps its whole path.
+        page.SetDocumentFolder(QStringLiteral("/work/docs"));
+        chosen = QStringLiteral("/work/docs2/lease.doc");
+        browse->click();
+        ExpectPath(page, "/work/docs2/lease.doc", "/work/docs2/lease.doc", "");
+        chosen = QStringLiteral("/work/docs/plans/lease.doc");
+        browse->click();
+        ExpectPath(page, "plans/lease.doc", "plans/lease.doc", "");
+        // Leaving the path gives the link a displayed text if it has none yet.
+        Q_EMIT page.Edit(CTaskInfoHyperlinkPage::AddressEdit)->editingFinished();
+        sheet.accept();
+    }));
+    EXPECT_EQ(Text(3, FieldId::HyperlinkHref), QStringLiteral("plans/lease.doc"));
+}
+
+TEST_F(TaskInfoTest, CancelledBrowseKeepsThePathAndCancelledSheetKeepsTheTask)
+{
+    const QString hrefBefore = Text(3, FieldId::HyperlinkHref);
+    const QString textBefore = Text(3, FieldId::Hyperlink);
+    // An empty answer is a cancelled file dialog.
+    bool asked = false;
+    CTaskInfoHyperlinkPage::FilePrompt prompt = [&asked](const QString&) {
+        asked = true;
+        return QString();
     };
     CServiceScope<CTaskInfoHyperlinkPage::FilePrompt> prompting(CTaskInfoHyperlinkPage::SetFilePrompt,
                                                                 &prompt);
     CTaskInfoSheet::RememberedPage() = 3;
-    OpenOn(3, [](CTaskInfoSheet& sheet) {
-        CTaskInfoHyperlinkPage& page = sheet.HyperlinkPage();
-        // The folder must be known before the click: /work/docs/plans/lease.doc loses /work/docs
-        // and its slash.
-        page.SetDocumentFolder(QStringLiteral("/work/docs"));
+    EXPECT_FALSE(OpenOn(3, [&asked](CTaskInfoSheet& sheet) {
+        CTaskInfoHyperlinkPage& page = sheet.HyperlinkPage();
+        page.Edit(CTaskInfoHyperlinkPage::HrefEdit)->setText(QStringLiteral("lease.doc#Terms"));
+        page.Edit(CTaskInfoHyperlinkPage::TextEdit)->setText(QStringLiteral("Lease"));
         qobject_cast<QAbstractButton*>(page.Control(CTaskInfoHyperlinkPage::BrowseButton))->click();
-        EXPECT_EQ(page.Edit(CTaskInfoHyperlinkPage::AddressEdit)->text(), QStringLiteral("plans/lease.doc"));
-        EXPECT_EQ(page.Edit(CTaskInfoHyperlinkPage::HrefEdit)->text(), QStringLiteral("plans/lease.doc"));
+        EXPECT_TRUE(asked);
+        ExpectPath(page, "lease.doc#Terms", "lease.doc", "Terms");
         sheet.reject();
-    });
+    }));
+    EXPECT_EQ(Text(3, FieldId::HyperlinkHref), hrefBefore);
+    EXPECT_EQ(Text(3, FieldId::Hyperlink), textBefore);
 }
 
 TEST_F(TaskInfoTest, FlagsShowTheirTitlesAndReadOnlyFlagsAreDisabled)
